A tween that loses what it animates should end without completing, but the loss is only noticed at the beginning of a step. If reading the start values or writing a value drops the material or invalidates the driven object, the same step still writes further values and can run the completion callback. Game code then reacts to an animation that should have counted as stopped. Such a tween should end without further writes or a completion, whether it is stepped or completed early by a kill. A validity check that throws should stop its tween with a log line instead of escaping.

The contract in Tween.h is explicit. A driver's `valid` says whether the animated thing still exists, and a tween that loses it ends without completing. The material has the same promise: the tween ends once the material is gone. Right now `step` calls `stillValid` once, before it starts or renders anything, and never asks again during that step.

That single check is not enough, because the step itself runs code that can change the answer. `start` reads the start values and `render` writes a value, and both go through functions supplied from outside. Either one can drop the last reference to the material or destroy the object that `valid` watches. After that, the present code only looks at `isActive()`, which knows about kills and nothing about a lost material or a false `valid`.

A destroyed target node is in a better position. The tween is linked to its node, and `linkedNodeDestroyed` calls `kill()`, so the loss shows up in `phase_` and the existing `isActive()` tests see it. The material is held through a weak pointer and `valid` is a plain function, so neither announces a loss. They have to be asked.

Take a tween with a duration of 1, no delay and a material, stepped with a clock of 1.0. `stillValid` returns true, `run` becomes 1, and `render(1)` writes the last value. Suppose that write releases the last reference to the material. Today the phase is still active and `elapsed_ >= duration_` holds, so `finish()` runs and the completion is called. With the new code the same step asks again after the render, finds the material expired, marks the tween killed and releases it. No completion runs.

The second example is an early finish from inside a callback. With a duration of 2 and a clock of 0.5, the first render happens at 0.5 and writes the eased value 0.4375. If that write calls `kill(true)` and also makes `valid` return false, today's code sets `elapsed_` to 2, renders again at 2 and then completes. After the change the jump to the end depends on a fresh check, so the second render is skipped and the tween ends as killed.

I want the check before each stage that relies on its answer: before the start, before the first render, before the jump to the end, and before the completion. I don't add one after an ordinary render in the middle of the run, because the next step begins with the same question. Until then the tween still reports itself active, exactly as it does today, and a running tween pays for only one check per frame.

The question is always the same, so I put it in a small lambda inside `step`. It calls `kill()` when the tween is active but no longer valid, and returns whether the tween goes on. Since `busy_` is set at that moment, the kill only leaves its mark in `phase_`, like a kill from inside driver code. The release then happens in one place, after the busy part, which already exists for that case. A member function would be the other obvious home, but it would need a declaration in the header, and only `step` needs it.

The first validity check also moves inside the busy part. `valid` is driver code just like the functions that start and write, yet today it runs while `busy_` is still false. A `kill(true)` from inside `valid` would even ask `stillValid` again and recurse. With the flag set, a kill from there is deferred like any other. This is also why the waiting branch looks at `finishRequested_`: a request to finish that is made while the tween is still in its delay must not sit until the delay runs out.

`busy_` is cleared by hand on two paths of `step` and again in `finishNow`. `start` and `render` are virtual, so an override that throws would leave the flag set, and later kills would then only leave marks. I use a tiny scope object that sets the flag and clears it in its destructor. That covers the early return while waiting and any exception passing through, and the block it lives in shows which part of the step counts as busy. An exception from an override still reaches the caller; only the flag is tidied.

`finishNow` repeats most of `step`: start if waiting, render the end, release if killed, otherwise finish. Adding the new checks to both copies would invite them to drift apart. The alternative is to let `finishNow` be a step whose clock lies beyond everything. I pass infinity and not `delay_ + duration_`, because subtracting the delay again can lose precision when the delay is very large. Infinity minus a finite delay stays infinite, the comparison with `duration_` succeeds, and `run` is set to `duration_` exactly.

For a tween with a delay of 0.5 and a duration of 2 that is still waiting, `kill(true)` today starts it and renders once at 2. Through `step` with an infinite clock the waiting test fails, `start` runs, `run` becomes 2 and there is again a single render at 2. So callers who finish a healthy tween early see the same sequence of writes. `kill` no longer needs its own `stillValid` branch, because `step` begins with that check and ends a lost tween without completing it. The reference that keeps the tween alive during the completion stays where it is.

That leaves a `valid` that throws. Today the exception leaves `stillValid` and passes out of `step` or `kill(true)`, and the tween stays active, so it can throw again on the next frame. I treat a failed check as a loss: log one line saying the tween is stopped and return false. Callers will notice that the exception no longer reaches them, and I think that is right, because nobody driving many tweens can do anything useful with it.

Sequences go through `step` too, so I have to keep them in mind. A sequence can change its duration while it renders, and the decision to finish therefore still reads `elapsed_` and `duration_` after the render, not a value taken earlier. Nested tweens are stepped by the sequence with their own clock, and the infinite clock does not reach them through `step`, since `render` is given `duration_`. I should still check that no sequence override depends on how often `valid` is called, though that is unlikely.

Tests should pin down the order of calls as well as the final state. One test drops the material in the last write and expects `isComplete()` to be false and the completion never to be called. One makes `valid` false from `begin` and expects no write at all, both through a step and through `kill(true)`. One combines `kill(true)` with a loss inside a write and expects no second write. One lets `valid` throw and expects an ended tween and no exception. A last one finishes a healthy waiting tween early and expects a single write of 1 followed by one completion.

@@ -3,8 +3,9 @@
  * values, to completion or a kill. The clock given to step counts from creation, so the delay is
  * subtracted before rendering, and start runs before the first render. Once phase_ is Complete or
  * Killed, further steps and kills do nothing. While busy_ is set, driver code may be on the stack,
- * so a kill from inside it only leaves a mark in phase_ or finishRequested_, and step or finishNow
- * acts on it afterwards.
+ * so a kill from inside it only leaves a mark in phase_ or finishRequested_, and step acts on it
+ * afterwards. Driver code can also end what the tween animates, so step asks for that again before
+ * the first render, before a jump to the end and before the completion.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 namespace sk {
@@ -27,6 +29,13 @@
     }
     return std::max(0.0f, seconds);
 }
+
+// Sets a flag for as long as it lives, so that every way out of the scope clears it.
+struct BusyScope {
+    explicit BusyScope(bool& busy) : flag(busy) { flag = true; }
+    ~BusyScope() { flag = false; }
+    bool& flag;
+};
 
 } // namespace
 
@@ -83,7 +92,14 @@
         return false;
     if (hasMaterial_ && material_.expired())
         return false;
-    return !driver_.valid || driver_.valid();
+    if (!driver_.valid)
+        return true;
+    try {
+        return driver_.valid();
+    } catch (...) {
+        Log::write("Tween: checking what it animates failed; the tween is stopped");
+        return false;
+    }
 }
 
 void Tween::start() {
@@ -138,60 +154,53 @@
 void Tween::step(double clock) {
     if (!isActive())
         return;
-    if (!stillValid()) {
-        kill();
-        return;
-    }
-    busy_ = true;
-    if (phase_ == Phase::Delaying) {
-        if (clock + epsilon < delay_) {
-            busy_ = false;
-            return;
+    // Marks a tween that has lost what it animates as killed; returns whether the tween goes on.
+    const auto goesOn = [this] {
+        if (isActive() && !stillValid())
+            kill();
+        return isActive();
+    };
+    bool ended = false;
+    {
+        const BusyScope busy(busy_);
+        bool going = goesOn();
+        if (going && phase_ == Phase::Delaying) {
+            if (clock + epsilon < delay_ && !finishRequested_)
+                return;
+            phase_ = Phase::Running;
+            start();
+            going = goesOn();
         }
-        phase_ = Phase::Running;
-        start();
-    }
-    if (isActive()) {
-        // Time past the delay is not lost: with a delay of 0.5 and a clock of 0.7, the first
-        // render is already at 0.2.
-        double run = std::max(0.0, clock - delay_);
-        if (run + epsilon >= duration_)
-            run = duration_;
-        elapsed_ = run;
-        render(run);
-        // kill(true) from inside a callback of this step: finish the timeline now.
-        if (isActive() && finishRequested_ && run < duration_) {
-            elapsed_ = duration_;
-            render(duration_);
+        if (going) {
+            // Time past the delay is not lost: with a delay of 0.5 and a clock of 0.7, the first
+            // render is already at 0.2.
+            double run = std::max(0.0, clock - delay_);
+            if (run + epsilon >= duration_)
+                run = duration_;
+            elapsed_ = run;
+            render(run);
+            // kill(true) from inside a callback of this step: finish the timeline now.
+            if (finishRequested_ && run < duration_ && goesOn()) {
+                elapsed_ = duration_;
+                render(duration_);
+            }
+            // Writing the last value may have ended what it animates: then nothing completes.
+            ended = (finishRequested_ || elapsed_ >= duration_) && goesOn();
         }
     }
-    busy_ = false;
-    // A kill during start or render left the release to this point, because clearing driver_
+    // A kill or a loss during the step left the release to this point, because clearing driver_
     // earlier would destroy the function being run.
     if (!isActive()) {
         release();
         return;
     }
-    if (finishRequested_ || elapsed_ >= duration_)
+    if (ended)
         finish();
 }
 
 void Tween::finishNow() {
-    busy_ = true;
-    if (phase_ == Phase::Delaying) {
-        phase_ = Phase::Running;
-        start();
-    }
-    if (isActive()) {
-        elapsed_ = duration_;
-        render(duration_);
-    }
-    busy_ = false;
-    if (!isActive()) {
-        release();
-        return;
-    }
-    finish();
+    // A clock past any delay and duration: starts a waiting tween, renders only its end, completes.
+    step(std::numeric_limits<double>::infinity());
 }
 
 void Tween::finish() {
@@ -213,10 +222,7 @@
         }
         // The completion may drop the caller's last reference.
         const auto keepAlive = weak_from_this().lock();
-        if (stillValid())
-            finishNow();
-        else
-            kill(false);
+        finishNow();
         return;
     }
     phase_ = Phase::Killed;
